Tokenize should be easier to read and check. Strings, quoted names and comments already have their scanning rules in small helpers. The rules for variables, temporary names, numbers, words and operators are instead written out inside its branch chain, with the same identifier and digit loops repeated. Anyone checking where a number or an operator ends has to read them amid the bookkeeping for the whole token list. Give these rules the same separate treatment, so that Tokenize mainly decides what kind of token begins. Tokens, offsets, parameter numbering and error texts must stay exactly as they are.

Tokenize does two jobs at once. It looks at the first characters of a token to decide what begins there, and for several kinds it also works out, inside the same branch, where the token ends. Quoted names are different: their branch sets the kind and passes the rest to SkipQuoted, which returns the offset after the closing character. Variables, temporary names, numbers, words and operators have no such helper, so their branches carry local offsets, loops and nested conditions.

The cost shows most in the number branch. It nests the hexadecimal form, the integer part, the fraction and the exponent inside one arm of an already long chain, and it moves between the offsets i, j and k. To confirm that "1ex" is not read as a broken exponent, I have to follow k past the optional sign and notice that j advances only when a digit follows. That rule is small, but it is hard to see among its neighbours.

There is also plain repetition. The loop that advances while IsIdentPart holds appears three times, for variables, temporary names and words. The loop over IsDigit also appears three times, for the integer part, the fraction and the exponent. Each copy repeats its own bounds check. If the set of characters in a name ever needs care at the end of the text, there are three places to keep consistent.

I want to follow the convention the file already has: a Skip function takes the text and a starting offset and returns the offset after the item. SkipDigits and SkipIdentParts cover the two repeated loops, and both return the starting offset unchanged when nothing matches there. On top of them, SkipVariable, SkipNumber and SkipOperator hold the rules that are more than a single loop. Temporary names and words need only SkipIdentParts from the character after the first.

The alternative is a scanner class with the text, the position and the parameter count as members. I decide against it because the file works with free functions over a string_view and an offset, and the existing comment and quoting helpers would have to become members too, or sit awkwardly beside the class. A table of handlers indexed by the first byte does not fit either, since some decisions need the second character, such as a "." that starts a number only before a digit.

Two helpers have to report a kind as well as an offset. A variable is a Variable or a SystemVar depending on a second "@", and a number is a Number or a HexNumber depending on "0x". I let SkipVariable and SkipNumber write the kind through a pointer. Testing the prefix in Tokenize and again in the helper would be the other way, but then the two tests could drift apart. For names, words and operators the kind is already known in the branch, so it stays there.

For the variable rule I keep the check that at least one name character follows. With the text "@@rowcount", the present branch moves j to 2, records SystemVar, and stops at offset 10. SkipVariable sets start to 2, gets 10 back from SkipIdentParts and returns it, so the token still covers offsets 0 to 10. With "@" alone, the start and the end are both 1, and ThrowSyntax is still called with the same text about a lone "@". The text "@@" alone fails in the same way, with both offsets at 2.

Temporary names have no matching check today: a "#" with nothing after it becomes a TempName of one character. That differs from the lone "@", but refusing it would change what a command text is allowed to contain, and the aim here is only structure. The branch therefore returns whatever SkipIdentParts gives, even if that is just the offset after the "#". A double "##" still works, because IsIdentPart accepts "#" as a later character.

The exponent is the part I want to get exactly right. For "1.5e-3", the integer and fraction end at offset 3, the "e" stands there, the sign at 4 and the digit at 5, so the token ends at 6 both now and afterwards. For "1ex", the number part ends at 1 and the exponent digits would have to begin at 2. SkipDigits returns 2 unchanged, so SkipNumber falls through and returns 1. The result is the Number "1" followed by the Word "ex", as today.

Texts that stop early behave the same way. For "1e+", the digits would begin at offset 3, which is the size of the text. SkipDigits checks the bound before reading and returns 3, so no exponent is taken and the number again ends at 1. For ".5", SkipDigits returns 0 for the empty integer part, the "." is then found, and the fraction ends at 2. A number such as "1." still includes its point, because an empty fraction is accepted.

Hexadecimal numbers keep their loose rule: after "0x" or "0X", digits and anything IsIdentStart accepts are taken, without a check that they are hexadecimal digits. I do not use SkipIdentParts for them, tempting as it is, because IsIdentPart also accepts "$", "#" and "@". Using it would let "0x1F@a" run on into the variable, while the present loop stops before the "@". The comment about the missing digit check moves along with the loop.

SkipOperator takes over the list of two-character operators. It reads the next character only if there is one and otherwise uses a zero character, so an "<" at the very end is still a single character. IsOp matches only operators of one character, and the translation may well rely on that, so the set of pairs must not grow here. In particular, "+=" remains two tokens, and "!<" remains one. The comment explaining the pairs and IsOp belongs with the list, so it moves there too.

Nothing outside these rules has to change. The signature of Tokenize stays, which matters because both the translation and the ODBC support code call it with a pointer for the count of markers. The "?" branch keeps its own increment, since it is one byte and also numbers the parameter. The new helpers sit with the other file-local ones, so the header needs no new declaration, and every function they use is already available in this file.

A test for this should pin down kinds and offsets, since those are what a slip in the helpers would disturb. I would cover "@@rowcount", "@", "#", "##t", ".5", "1.", "1.5e-3", "1ex", "1e+", "0x1F@a", "<" at the end of the text, and "!<" beside "+=". All of these expectations hold with the present code, so the same cases can be checked before and after the restructuring, and any difference points directly at one helper.

@@ -130,6 +130,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Offset after the run of digits at `i`; `i` itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Every byte of 0x80 or above counts as a letter, so each byte of a multibyte UTF-8 character
 // continues a word.
 bool IsIdentStart(char c) {
@@ -140,6 +146,12 @@
 // After the first character, digits, "$", "#" and "@" may also appear in a name.
 bool IsIdentPart(char c) {
   return IsIdentStart(c) || IsDigit(c) || c == '$' || c == '#' || c == '@';
+}
+
+// Offset after the run of name characters at `i`; `i` itself when none stands there.
+size_t SkipIdentParts(std::string_view text, size_t i) {
+  while (i < text.size() && IsIdentPart(text[i])) ++i;
+  return i;
 }
 
 // Skips one comment starting at `i` (which must start "--" or "/*"); returns
@@ -193,6 +205,58 @@
   ThrowSyntax(std::string("unterminated ") + what);
 }
 
+// Offset after the variable starting at `i`, which must hold "@". A second "@" makes it a
+// SystemVar; a name must follow in both forms.
+size_t SkipVariable(std::string_view text, size_t i, TokKind* kind) {
+  size_t start = i + 1;
+  *kind = TokKind::Variable;
+  if (start < text.size() && text[start] == '@') {
+    *kind = TokKind::SystemVar;
+    ++start;
+  }
+  const size_t end = SkipIdentParts(text, start);
+  if (end == start) ThrowSyntax("a lone \"@\"");
+  return end;
+}
+
+// Offset after the number starting at `i`, which must hold a digit or a "." before a digit.
+// Sets `kind` to HexNumber after "0x" and to Number otherwise.
+size_t SkipNumber(std::string_view text, size_t i, TokKind* kind) {
+  const size_t n = text.size();
+  if (text[i] == '0' && i + 1 < n &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // After "0x" any digits and letters are taken, without checking that they are hex digits.
+    *kind = TokKind::HexNumber;
+    i += 2;
+    while (i < n && (IsDigit(text[i]) || IsIdentStart(text[i]))) ++i;
+    return i;
+  }
+  *kind = TokKind::Number;
+  i = SkipDigits(text, i);
+  if (i < n && text[i] == '.') i = SkipDigits(text, i + 1);
+  // The exponent is taken only when digits follow. "1e3" is one Number, while "1ex" gives
+  // the Number "1" and then the Word "ex".
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = SkipDigits(text, digits);
+    if (end > digits) return end;
+  }
+  return i;
+}
+
+// Offset after the operator starting at `i`. It has one character, except the pairs <=, <>, >=,
+// !=, !<, !> and ||. IsOp therefore never matches these pairs.
+size_t SkipOperator(std::string_view text, size_t i) {
+  const char c = text[i];
+  const char d = i + 1 < text.size() ? text[i + 1] : '\0';
+  const bool two = (c == '<' && (d == '=' || d == '>')) ||
+                   (c == '>' && d == '=') ||
+                   (c == '!' && (d == '=' || d == '<' || d == '>')) ||
+                   (c == '|' && d == '|');
+  return i + (two ? 2 : 1);
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
@@ -228,6 +292,8 @@
   }
 }
 
+// The first characters of a token choose its branch; the Skip functions above decide where a
+// token other than "?" ends.
 std::vector<Token> Tokenize(std::string_view text, int32_t* positional_count) {
   std::vector<Token> tokens;
   // Only a capacity guess; the vector still grows when a text has more tokens.
@@ -265,53 +331,15 @@
       t.kind = TokKind::QuotedName;
       i = SkipQuoted(text, i, '"', "quoted name");
     } else if (c == '@') {
-      size_t j = i + 1;
-      t.kind = TokKind::Variable;
-      if (j < n && text[j] == '@') {
-        t.kind = TokKind::SystemVar;
-        ++j;
-      }
-      size_t start = j;
-      while (j < n && IsIdentPart(text[j])) ++j;
-      if (j == start) ThrowSyntax("a lone \"@\"");
-      i = j;
+      i = SkipVariable(text, i, &t.kind);
     } else if (c == '#') {
       t.kind = TokKind::TempName;
-      size_t j = i + 1;
-      while (j < n && IsIdentPart(text[j])) ++j;
-      i = j;
+      i = SkipIdentParts(text, i + 1);
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-      // After "0x" any digits and letters are taken, without checking that they are hex digits.
-      if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        t.kind = TokKind::HexNumber;
-        size_t j = i + 2;
-        while (j < n && (IsDigit(text[j]) || IsIdentStart(text[j]))) ++j;
-        i = j;
-      } else {
-        t.kind = TokKind::Number;
-        size_t j = i;
-        while (j < n && IsDigit(text[j])) ++j;
-        if (j < n && text[j] == '.') {
-          ++j;
-          while (j < n && IsDigit(text[j])) ++j;
-        }
-        // The exponent is taken only when digits follow. "1e3" is one Number, while "1ex" gives
-        // the Number "1" and then the Word "ex".
-        if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-          size_t k = j + 1;
-          if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-          if (k < n && IsDigit(text[k])) {
-            while (k < n && IsDigit(text[k])) ++k;
-            j = k;
-          }
-        }
-        i = j;
-      }
+      i = SkipNumber(text, i, &t.kind);
     } else if (IsIdentStart(c)) {
       t.kind = TokKind::Word;
-      size_t j = i + 1;
-      while (j < n && IsIdentPart(text[j])) ++j;
-      i = j;
+      i = SkipIdentParts(text, i + 1);
       // Only unquoted words are classified; quoted names keep Kw::None.
       t.kw = Classify(text.substr(t.begin, i - t.begin));
     } else if (c == '?') {
@@ -320,15 +348,9 @@
       t.param_index = params++;
       ++i;
     } else {
-      // Any other byte is an operator of one character, except the pairs <=, <>, >=, !=, !<, !>
-      // and ||. IsOp therefore never matches these pairs.
+      // Any other byte starts an operator.
       t.kind = TokKind::Op;
-      char d = i + 1 < n ? text[i + 1] : '\0';
-      bool two = (c == '<' && (d == '=' || d == '>')) ||
-                 (c == '>' && d == '=') ||
-                 (c == '!' && (d == '=' || d == '<' || d == '>')) ||
-                 (c == '|' && d == '|');
-      i += two ? 2 : 1;
+      i = SkipOperator(text, i);
     }
     t.end = static_cast<uint32_t>(i);
     tokens.push_back(t);
